The listing tests hold just one 7z archive, built with default switches, to the source tree in full. Archives built with an uncompressed header, without solid blocks, without compression, or with creation and access times are not compared at all. The entries of a 7z inside an xz are checked only by their count and the first location, and an archive without times only for its missing times. A path listed twice can also hide a missing one. These listings, and one served from the cache, should be checked entry by entry, and packed sizes should be checked for uncompressed files, so that a wrong field or location fails a test.

The strongest check in these tests is the loop in listingMatchesTheTree. It lists tree.7z and compares the location, path, kind, unpacked size, mode and modification time of each entry with a snapshot of the tree. The loop is written inside that one test, so no other archive gets the same treatment. The other listing tests open a file, list it and look at only some of the properties. A listing that goes wrong only for a differently built archive would therefore pass.

The way a 7z is built matters, because the reader meets different structures. The header can be compressed or plain, files can share a solid block or have one each, data can be compressed or stored, and an entry can carry creation and access times next to the modification time. None of this should change what the listing says about the tree. That makes the snapshot the right expectation for every variant, and nothing has to be written out by hand per variant.

The existing loop also has a gap of its own. It compares the number of entries with the number of snapshot nodes and then asks that each path be in the snapshot. Suppose the snapshot holds the folders "a" and "b", both with the same mode, and the listing returns "a" twice. The counts are 2 and 2, expected.contains is true both times, the locations are QPoint(0, 0) and QPoint(0, 1), and the test passes although "b" is missing. If the loop remembers the paths it has seen, the second "a" fails with its path as the message. With equal counts, known paths and no repeats, the two sets of paths must be the same.

The stacked case is thinner still. For the 7z inside the xz, the present lines check that the first inner entry sits at QPoint(1, 0) and that the total is one plus the size of the snapshot. If the fourth inner entry also reported QPoint(1, 0), or had a wrong size or mode, nothing would notice. With the whole inner level compared, the fourth inner entry must be at QPoint(1, 3), and all its other fields must match the tree.

I want one shared comparison, so I move the loop into a helper, compareEntries, which takes the entries, the archive level and the expected snapshot. The level is the x of each expected location and the index within the level is the y. For the stacked archive I pass entries.mid(1), so the index restarts at 0 just as the inner level's item index does. The alternative is to copy the loop into each test, but then a later sharpening, such as the check for repeated paths, would have to be made in each copy.

The variants themselves become data rows of listingMatchesTheTree, each holding the extra 7zz switches. A row with no switches keeps the case that exists today. The others use -mhc=off, -ms=off, -mx=0, and -mtc=on together with -mta=on. The last row is worth having because the fixture gives its files access times that differ from their modification times, so a listing that picks the wrong time property shows a wrong date. Each row also asks isSupportedArchive about the finished file, since an archive that lists should be recognised too.

Packed size is absent from the tree comparison, and for a good reason: in a compressed or solid archive there is no simple number to expect for a single file. There is one form where the expectation is exact. With -mx=0 and -ms=off each file's data is stored as it is in a stream of its own, so the packed size equals the unpacked size. A file of 70000 bytes must then report 70000 packed bytes, and folders and empty files report 0 for both. Today a packed size of 1 for that file would pass the tree comparison, because the loop never reads the field. I give this a test of its own, because the rule does not hold for the other rows.

For the inner level I also compare with a direct listing of tree.7z. It is the same archive reached through another stream, so the two lists have to be equal. I add an explicit comparison of packedSize next to it, so that this field is pinned whatever the equality operator takes into account. The snapshot cannot supply a packed size, whereas the direct listing can.

In entriesWithoutTimes, the present loop only asks that each modificationTime is invalid. An entry for the readme with an unpacked size of 0 would pass. The archive there holds just the docs folder, so the expected snapshot must be cut down to docs and what lies below it. A small helper, snapshotOf, does that by keeping the key equal to the folder name and the keys that start with the name and a slash. The slash matters, because a bare prefix test would also accept a sibling folder such as docs2.

The comparison then needs to know whether times are expected. I give compareEntries a withTimes argument that defaults to true. When it is false, every entry, folders included, must have an invalid time, which is exactly what the present loop demands. When it is true, files must match the snapshot's time in seconds and use local time, and folders are left out as they are today, because the snapshot records no time for them.

The cache test compares the listing of the closed device with the first one through QCOMPARE. The File equality ignores itemLocation, so a cached listing with every location at QPoint(0, 0) would still count as equal. Holding that second listing to the snapshot as well closes the hole, since compareEntries expects QPoint(0, j) for entry j. The existing comparison stays, because it says something different: that the two answers agree.

Opening and listing a file is repeated in most of these tests, and new cases would repeat it further. A helper, listFile, opens the file, lists it and fills a vector passed by reference. It cannot simply return the vector, because QVERIFY2 and QFAIL leave the function with a plain return and so need a void function. It also turns a SevenZipException into a failure that gives the archive's path and the message, whereas an exception that escapes a test slot is likely to end the whole run.

The cost of checks in helpers is that a failure leaves only the helper, and the calling test goes on. After listFile the callers index into the vector, so each one asks QTest::currentTestFailed() and returns if it is set. Without that, a failed open in folderAndFile would be followed by a second failure on the entry count. Where compareEntries is the last statement no such question is needed. In the stacked and packed-size tests more checks follow it, so they ask again.

The signatureless lzma case has no snapshot to compare with, since its single entry gets its name from the archive. I only add that the entry is a file and sits at QPoint(0, 0), the place the first top-level entry has elsewhere. I leave its unpacked size alone: an lzma stream written by the xz tool may not record it, so a fixed expectation of 5000 could be wrong for a correct listing. No existing check goes away; the tree loop moves as it stands and gains the check for repeats. The only new include is QSet.

@@ -3,6 +3,7 @@
 
 #include "lib7z/internal.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 
 using Lib7z::File;
@@ -34,34 +35,55 @@
         return QString();
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        Lib7z::init();
-        tree = path(QStringLiteral("tree"));
-        fixture::makeTree(tree);
-        // Built from inside the tree, so entry paths match the snapshot's relative keys.
-        QVERIFY(fixture::run7zz({ "a", "-bd", path("tree.7z"), "." }, tree));
-    }
-
-    void listingMatchesTheTree()
-    {
-        QFile f(path(QStringLiteral("tree.7z")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QVector<File> entries = Lib7z::listArchive(&f);
-        const QMap<QString, fixture::Node> expected = fixture::snapshot(tree);
+    // Lists the archive file into entries. A failed check only leaves this function, so callers ask
+    // QTest::currentTestFailed() before they go on.
+    static void listFile(const QString &archive, QVector<File> &entries)
+    {
+        QFile f(archive);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(archive));
+        try {
+            entries = Lib7z::listArchive(&f);
+        } catch (const Lib7z::SevenZipException &e) {
+            QFAIL(qPrintable(archive + QStringLiteral(": ") + e.message()));
+        }
+    }
+
+    // The part of the tree's snapshot that an archive of one top-level folder holds: the folder
+    // itself and everything below it.
+    QMap<QString, fixture::Node> snapshotOf(const QString &folder) const
+    {
+        QMap<QString, fixture::Node> part;
+        const QMap<QString, fixture::Node> all = fixture::snapshot(tree);
+        for (auto it = all.begin(); it != all.end(); ++it) {
+            if (it.key() == folder || it.key().startsWith(folder + QLatin1Char('/')))
+                part.insert(it.key(), it.value());
+        }
+        return part;
+    }
+
+    // Holds the entries of one archive level to a snapshot, field by field. Without times, every
+    // entry must list an invalid one.
+    static void compareEntries(const QVector<File> &entries, int level,
+                               const QMap<QString, fixture::Node> &expected, bool withTimes = true)
+    {
         QCOMPARE(entries.size(), expected.size());
+        QSet<QString> seen;
         for (int j = 0; j < entries.size(); ++j) {
             const File &e = entries[j];
-            // Top-level entries have x 0 and y equal to their index in the listing.
-            QCOMPARE(e.itemLocation, QPoint(0, j));
+            // x is the archive level, y the index of the entry within that level.
+            QCOMPARE(e.itemLocation, QPoint(level, j));
             QVERIFY2(expected.contains(e.path), qPrintable(e.path));
+            // The counts are equal, so a path listed twice would hide a missing one.
+            QVERIFY2(!seen.contains(e.path), qPrintable(e.path));
+            seen.insert(e.path);
             const fixture::Node &n = expected[e.path];
             QCOMPARE(e.isDirectory, n.isDir);
             // Directories report unpacked size 0, whatever the snapshot stores.
             QCOMPARE(qint64(e.unpackedSize), n.isDir ? 0 : n.size);
             QCOMPARE(fixture::modeOf(e.permissions), n.mode);
-            if (!n.isDir) {
+            if (!withTimes) {
+                QVERIFY2(!e.modificationTime.isValid(), qPrintable(e.path));
+            } else if (!n.isDir) {
                 // The division and subtraction turn the snapshot's stored time into Unix seconds
                 // for fromSecsSinceEpoch; the listing must give that moment in local time.
                 const qint64 seconds = qint64(n.modified / 10000000ULL) - 11644473600LL;
@@ -71,6 +93,63 @@
         }
     }
 
+private Q_SLOTS:
+    void initTestCase()
+    {
+        Lib7z::init();
+        tree = path(QStringLiteral("tree"));
+        fixture::makeTree(tree);
+        // Built from inside the tree, so entry paths match the snapshot's relative keys.
+        QVERIFY(fixture::run7zz({ "a", "-bd", path("tree.7z"), "." }, tree));
+    }
+
+    // How an archive is built must not show in its listing: each row adds switches to the same
+    // command and expects the same tree.
+    void listingMatchesTheTree_data()
+    {
+        QTest::addColumn<QStringList>("switches");
+        QTest::newRow("default") << QStringList();
+        QTest::newRow("plain header") << QStringList { "-mhc=off" };
+        QTest::newRow("not solid") << QStringList { "-ms=off" };
+        QTest::newRow("stored") << QStringList { "-mx=0" };
+        // Creation and access times stand beside the modification time and must not be taken for
+        // it.
+        QTest::newRow("all times") << QStringList { "-mtc=on", "-mta=on" };
+    }
+    void listingMatchesTheTree()
+    {
+        QFETCH(QStringList, switches);
+        const QString archive =
+            path(QStringLiteral("form %1.7z").arg(QLatin1String(QTest::currentDataTag())));
+        QStringList args { "a", "-bd" };
+        args += switches;
+        args << archive << QStringLiteral(".");
+        QVERIFY(fixture::run7zz(args, tree));
+        QVERIFY(Lib7z::isSupportedArchive(archive));
+        QVector<File> entries;
+        listFile(archive, entries);
+        if (QTest::currentTestFailed())
+            return;
+        compareEntries(entries, 0, fixture::snapshot(tree));
+    }
+
+    // Neither compressed nor solid, each file has a packed stream of its own that is as long as
+    // the file; folders and empty files have none, so both sizes are 0.
+    void packedSizesOfStoredFiles()
+    {
+        QVERIFY(fixture::run7zz({ "a", "-bd", "-mx=0", "-ms=off", path("stored.7z"), "." }, tree));
+        QVector<File> entries;
+        listFile(path(QStringLiteral("stored.7z")), entries);
+        if (QTest::currentTestFailed())
+            return;
+        // The unpacked sizes are right first, so they can stand as the expected packed ones.
+        compareEntries(entries, 0, fixture::snapshot(tree));
+        if (QTest::currentTestFailed())
+            return;
+        for (const File &e : entries)
+            QVERIFY2(e.packedSize == e.unpackedSize, qPrintable(e.path));
+    }
+
     void folderAndFile()
     {
         const QString root = path(QStringLiteral("small"));
@@ -78,9 +157,10 @@
         // Archiving "d" from root stores the folder as "d" and its file as "d/f.txt", folder
         // first.
         QVERIFY(fixture::run7zz({ "a", "-bd", path("small.7z"), "d" }, root));
-        QFile f(path(QStringLiteral("small.7z")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QVector<File> entries = Lib7z::listArchive(&f);
+        QVector<File> entries;
+        listFile(path(QStringLiteral("small.7z")), entries);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries[0].path, QStringLiteral("d"));
         QVERIFY(entries[0].isDirectory);
@@ -100,9 +180,10 @@
         // Compresses tree.7z into an xz stream, so the archive holds a single file that is itself
         // an archive.
         QVERIFY(fixture::run7zz({ "a", "-bd", "-txz", path("tree.7z.xz"), path("tree.7z") }));
-        QFile xz(path(QStringLiteral("tree.7z.xz")));
-        QVERIFY(xz.open(QIODevice::ReadOnly));
-        const QVector<File> entries = Lib7z::listArchive(&xz);
+        QVector<File> entries;
+        listFile(path(QStringLiteral("tree.7z.xz")), entries);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(entries.size() > 2);
         // The xz level lists first as (0, 0) and the 7z entries follow at level 1, so the total is
         // one plus the tree's entry count.
@@ -112,16 +193,32 @@
         QVERIFY(!entries[0].modificationTime.isValid()); // xz stores no time
         QCOMPARE(entries[1].itemLocation, QPoint(1, 0));
         QCOMPARE(entries.size(), 1 + fixture::snapshot(tree).size());
+        // The inner level holds the whole tree, its indexes starting again at 0.
+        const QVector<File> inner = entries.mid(1);
+        compareEntries(inner, 1, fixture::snapshot(tree));
+        if (QTest::currentTestFailed())
+            return;
+        // Read through the xz or straight from its file, the 7z lists the same.
+        QVector<File> direct;
+        listFile(path(QStringLiteral("tree.7z")), direct);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(inner, direct);
+        for (int j = 0; j < inner.size(); ++j)
+            QCOMPARE(inner[j].packedSize, direct[j].packedSize);
 
         fixture::writeFile(path("plain.txt"), QByteArray(5000, 'z'));
         QProcess lzma;
         // Needs the xz tool on the path; -k keeps plain.txt and writes plain.txt.lzma beside it.
         lzma.start(QStringLiteral("xz"), { "--format=lzma", "-k", path("plain.txt") });
         QVERIFY(lzma.waitForFinished() && lzma.exitCode() == 0);
-        QFile f(path(QStringLiteral("plain.txt.lzma")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QVector<File> plain = Lib7z::listArchive(&f);
+        QVector<File> plain;
+        listFile(path(QStringLiteral("plain.txt.lzma")), plain);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(plain.size(), 1);
+        QCOMPARE(plain[0].itemLocation, QPoint(0, 0));
+        QVERIFY(!plain[0].isDirectory);
         // The single entry carries the archive's name without its .lzma suffix.
         QCOMPARE(plain[0].path, QStringLiteral("plain.txt"));
     }
@@ -132,12 +229,13 @@
         // -mtm=off stores no modification times, so every entry, files and folders alike, must
         // list an invalid QDateTime rather than a default date.
         QVERIFY(fixture::run7zz({ "a", "-bd", "-mtm=off", path("notimes.7z"), "docs" }, tree));
-        QFile f(path(QStringLiteral("notimes.7z")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QVector<File> entries = Lib7z::listArchive(&f);
+        QVector<File> entries;
+        listFile(path(QStringLiteral("notimes.7z")), entries);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!entries.isEmpty());
-        for (const File &e : entries)
-            QVERIFY2(!e.modificationTime.isValid(), qPrintable(e.path));
+        // Only the times are missing; everything else still matches the folder.
+        compareEntries(entries, 0, snapshotOf(QStringLiteral("docs")), false);
     }
 
     // Each row must fail to open: plain text, an empty file, only the 7z signature, and the first
@@ -175,6 +273,10 @@
         f->close(); // closing keeps the entry
         // The closed device still lists from the cache, with the same entries and the same record.
         QCOMPARE(Lib7z::listArchive(f), first);
+        // Equality ignores itemLocation, so the cached listing is held to the tree as well.
+        compareEntries(Lib7z::listArchive(f), 0, fixture::snapshot(tree));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Lib7z::forDevice(f), entry);
         QCOMPARE(Lib7z::cachedArchiveCount(), before + 1);
         // Deleting the device drops its record.
